The window tests for a lost connection check the message, the status text and the next Run, but they never look at what the pane already held. Nothing pins down that a prompt, a progress line, a finished line or coloured text is still there after the loss and goes into the saved file. Nothing checks that the dropped-line count stays true, that a second loss in the same window is handled like the first, or that Stop goes off. Please cover these cases against a real server and keep every existing check.

The test LostConnectionIsSaidInItsOwnLine runs a command, kills the serving process or stops the server, and then waits for the last pane line to be the loss message. It goes on to check that no finish line appears, that the status reads "Connection lost" and that the manager is no longer authenticated. None of these checks looks at the command output that was in the pane when the connection went, yet that is what a user wants to read after a loss.

The shared loss cases either count to 300000000 or print the process id and stay silent. In the first case the kill can land in the middle of a line, but where it lands is chance, and the pane has long since moved on from any line a test could name. In the second case the output is a complete line. So an unfinished line at the moment of the loss is exercised at best by accident, and it is never checked.

The unfinished line is the interesting case because the pane shows it before its end arrives and updates it in place. If the loss message were written over such a line, or joined to it, the user would lose the prompt or the last progress value. The view's contract says that a program line goes after the output pane's last line, so the expectation is well founded: the shown text stays as a line, and the loss message is the last line.

I make this a table test, LossKeepsTheOutputShown, with four rows: a finished line, a prompt without a line end, a progress value that replaced an earlier one, and text with a colour code. Each row waits until the pane shows exactly the expected text as its last line, and only then kills the serving process. That order matters, because a kill sent as soon as the command starts could win against the output and make the test depend on timing.

Take the prompt row. The command is printf 'Continue? [y/N] ' followed by exec sleep 8, so the pane ends with "Continue? [y/N] ", trailing space included. After the kill the last line must equal the loss message, and the list of lines must hold "Continue? [y/N] " exactly once. The present checks pass whether that prompt survives or not, because they look at the last line, at lines starting with "# Command finished", at the status and at the login state.

Each row also saves the output and looks for the bytes as they came, followed by a line feed. For the colour row these are the red code, "red", the reset code and " left", although the pane shows plain "red left". For the progress row I look only for "20%" and the line feed. That holds whether or not the saved file also keeps the overwritten "10%", and I do not want this test to decide that question.

The colour test already drives Save Output through a scripted file name and reads the file back. Since a second test now needs the same steps, I move them into SavedOutput, which returns the content of the file. The colour test searches the same bytes in that result, so its check is as strict as before.

The second gap is repetition. The present test reconnects once after a loss and runs echo again, but it never loses the new connection too. State left over from the first loss, such as a status or a flag, could hide the second message or print it twice. EveryLossIsSaidOnce therefore loses the connection in two rounds in one window and expects one message after the first and two after the second. It then runs a last command and checks that a "# Connecting " line follows each message.

Two rounds bring a trap with the process id. The present test writes it to a file called "pid" and waits until that file is not empty and the manager runs a command. Reusing the file would let the second round accept the old id if the new shell had not yet rewritten it, and the kill would then miss. So RunServed takes the file name from its caller, and each round uses its own, "pid1" and "pid2".

RunServed holds what the present test does inline: it opens the folder to the server's user, prefixes the command with the echo of $PPID and waits for both conditions. A QTRY macro inside a helper would leave only the helper, so I wait with QTest::qWaitFor and return an empty string on a time-out. Every caller checks that result before it kills anything. The small reader called ReadAll reads one line with std::getline, so I rename it ReadFirstLine while its only uses move.

Between rounds the test must not click Run too early, because an action is refused while a job is busy. The loss message may come while the manager is still closing the session, so I wait until the manager is not busy and BtnRun is enabled. The present test gets a similar pause from its 400 ms wait for the status bar, and that wait stays as it is. I also add a check there that BtnStop goes off after a loss, since Stop is meant to be enabled only while a job that can be stopped runs.

The third gap is the count of dropped lines when a loss follows a long output. After a cleared pane, seq 1 5000 gives one command line and 5000 output lines, and the pane keeps 3000, so 2001 have left: the command's line and the numbers 1 to 2000. The first number kept is then 2001. The loss adds to the pane, so the count has to grow; with one added line it is 2002, and the first number kept is 2002 too.

I do not fix the count after the loss at 2002. What must hold is that the count is larger than before, that the note names it, that the first kept number equals it, and that the pane holds 3001 lines with the note included. This relation catches a count that stalls or runs ahead, and it does not tie the test to how many lines the program uses to report a loss.

The new tests start their own TSshdServer and do not use the shared one, as the present loss test does, so killing a serving process cannot disturb tests that share a server. To kill, they call CauseConnectionLoss with the first case of the table, which ends just the one process. The alternative was to add rows to the shared table, but other tests use it too, and they would have to run commands that make sense only for the pane.

@@ -1,5 +1,6 @@
 // The main window's output pane when the connection is lost under a running command (a server process killed
-// mid-output or while the command is silent, the server stopped), for progress lines that return the carriage,
+// mid-output or while the command is silent, the server stopped; once or again in the same window) and what then
+// stays of the output shown before, for progress lines that return the carriage,
 // for a line shown before its end arrives, for colours, and for the count of lines that left, against a real
 // sshd.
 #include "ConnectionLoss.h"
@@ -37,7 +38,13 @@
     return OutLines(AFrm).last();
 }
 
-std::string ReadAll(const std::string& APath)
+// The line the window ends a command with when its connection is lost.
+QString LostLine()
+{
+    return Q(std::string("# ") + ConnectionLostText + ". The session is closed; Run connects again.");
+}
+
+std::string ReadFirstLine(const std::string& APath)
 {
     std::ifstream in(APath);
     std::string text;
@@ -72,6 +79,30 @@
         QTest::mouseClick(AFrm.BtnRun, Qt::LeftButton);
     }
 
+    // Runs ACmd and waits until it runs on the server. Returns the id of the process serving the connection, empty
+    // when the command does not start in time. APidName names a file no earlier command of the test wrote.
+    std::string RunServed(TfrmMain& AFrm, const std::string& ACmd, const std::string& APidName)
+    {
+        // The pane keeps only its newest lines, so the serving process's id goes to a file the server's user can
+        // write.
+        ::chmod(FDir->Path().c_str(), 0777);
+        const std::string pidFile = FDir->File(APidName);
+        Run(AFrm, "echo $PPID > '" + pidFile + "'; " + ACmd);
+        const bool runs = QTest::qWaitFor(
+            [&] { return !ReadFirstLine(pidFile).empty() && AFrm.Mgr().RunningJob() == jkExec; }, WaitMs);
+        return runs ? ReadFirstLine(pidFile) : std::string();
+    }
+
+    // What Save Output writes to the file the user chooses.
+    std::string SavedOutput(TfrmMain& AFrm)
+    {
+        const std::string path = FDir->File("saved.txt");
+        TUIScript script;
+        script.PushFileName(Q(path));
+        AFrm.MiSaveOutput->trigger();
+        return ReadWhole(path);
+    }
+
     std::unique_ptr<TTempFolder> FDir;
 
 private Q_SLOTS:
@@ -94,19 +125,17 @@
         if (!server.Start(error))
             QSKIP(error.c_str());
         auto frm = Window(server);
-        // The pane keeps only its newest lines, so the serving process's id also goes to a file the server's
-        // user can write.
-        ::chmod(FDir->Path().c_str(), 0777);
-        const std::string pidFile = FDir->File("pid");
-        Run(*frm, "echo $PPID > '" + pidFile + "'; " + c.Command);
-        QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(pidFile).empty() && frm->Mgr().RunningJob() == jkExec, WaitMs);
-        CauseConnectionLoss(server, c, ReadAll(pidFile));
-
-        const QString lost = Q(std::string("# ") + ConnectionLostText + ". The session is closed; Run connects again.");
+        const std::string pid = RunServed(*frm, c.Command, "pid");
+        QVERIFY2(!pid.empty(), "the command runs on the server");
+        CauseConnectionLoss(server, c, pid);
+
+        const QString lost = LostLine();
         QTRY_COMPARE_WITH_TIMEOUT(OutLines(*frm).last(), lost, WaitMs);
         QCOMPARE(CountLines(*frm, Q("# Command finished")), qsizetype(0));
         QCOMPARE(frm->StatusText(), Q("Connection lost"));
         QVERIFY(!frm->Mgr().Authenticated());
+        // Nothing is left to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(!frm->BtnStop->isEnabled(), WaitMs);
         // The status bar keeps saying so on the following ticks.
         QTest::qWait(400);
         QCOMPARE(frm->StatusText(), Q("Connection lost"));
@@ -120,6 +149,38 @@
         const qsizetype lostAt = lines.indexOf(lost);
         QVERIFY(lostAt >= 0);
         QVERIFY2(lines[lostAt + 1].startsWith(Q("# Connecting ")), qPrintable(lines[lostAt + 1]));
+        QCOMPARE(lines[lines.size() - 2], Q("again"));
+    }
+
+    // A window that loses its connection twice says so once each time, and each Run after a loss connects anew.
+    void EveryLossIsSaidOnce()
+    {
+        TSshdServer server;
+        std::string error;
+        if (!server.Start(error))
+            QSKIP(error.c_str());
+        auto frm = Window(server);
+        const QString lost = LostLine();
+        for (int round = 1; round <= 2; ++round) {
+            const std::string number = std::to_string(round);
+            // A file for each round: the first one goes on naming a process that is gone.
+            const std::string pid = RunServed(*frm, "echo round " + number + "; exec sleep 8", "pid" + number);
+            QVERIFY2(!pid.empty(), "the command runs on the server");
+            QTRY_COMPARE_WITH_TIMEOUT(LastOutLine(*frm), Q("round " + number), WaitMs);
+            CauseConnectionLoss(server, ConnectionLossCases().front(), pid);
+            QTRY_COMPARE_WITH_TIMEOUT(CountLines(*frm, lost), qsizetype(round), WaitMs);
+            QCOMPARE(LastOutLine(*frm), lost);
+            QCOMPARE(frm->StatusText(), Q("Connection lost"));
+            // Run is refused while a job is busy.
+            QTRY_VERIFY_WITH_TIMEOUT(!frm->Mgr().Busy() && frm->BtnRun->isEnabled(), WaitMs);
+        }
+
+        Run(*frm, "echo again");
+        QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Command finished, exit code 0")) == 1, WaitMs);
+        const QStringList lines = OutLines(*frm);
+        QCOMPARE(lines.count(lost), qsizetype(2));
+        for (qsizetype at = lines.indexOf(lost); at >= 0; at = lines.indexOf(lost, at + 1))
+            QVERIFY2(lines[at + 1].startsWith(Q("# Connecting ")), qPrintable(lines[at + 1]));
         QCOMPARE(lines[lines.size() - 2], Q("again"));
     }
 
@@ -158,6 +219,39 @@
         QCOMPARE(CountLines(*frm, Q("10%")), 0);
     }
 
+    // The output shown when the connection is lost stays, its last line unfinished or not, and can be saved.
+    void LossKeepsTheOutputShown_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("finished line") << Q("echo left behind") << Q("left behind") << QByteArray("left behind\n");
+        QTest::newRow("prompt") << Q("printf 'Continue? [y/N] '") << Q("Continue? [y/N] ")
+                                << QByteArray("Continue? [y/N] \n");
+        QTest::newRow("progress") << Q("printf '10%%'; sleep 1; printf '\\r20%%'") << Q("20%") << QByteArray("20%\n");
+        QTest::newRow("coloured") << Q("printf '\\033[31mred\\033[0m left'") << Q("red left")
+                                  << QByteArray("\x1b[31mred\x1b[0m left\n");
+    }
+
+    void LossKeepsTheOutputShown()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
+        TSshdServer server;
+        std::string error;
+        if (!server.Start(error))
+            QSKIP(error.c_str());
+        auto frm = Window(server);
+        const std::string pid = RunServed(*frm, command.toStdString() + "; exec sleep 8", "pid");
+        QVERIFY2(!pid.empty(), "the command runs on the server");
+        QTRY_COMPARE_WITH_TIMEOUT(LastOutLine(*frm), shown, WaitMs);
+        CauseConnectionLoss(server, ConnectionLossCases().front(), pid);
+        QTRY_COMPARE_WITH_TIMEOUT(LastOutLine(*frm), LostLine(), WaitMs);
+        QCOMPARE(OutLines(*frm).count(shown), qsizetype(1));
+        QVERIFY(SavedOutput(*frm).find(saved.toStdString()) != std::string::npos);
+    }
+
     // "Earlier lines no longer shown" counts every line that left, those the window never got included.
     void DroppedLinesAreCountedTrue_data()
     {
@@ -185,6 +279,35 @@
         QCOMPARE(OutLines(*frm).first(),
                  Q("# Earlier lines no longer shown: %1 (the pane keeps the last 3000)").arg(dropped));
         QCOMPARE(OutLines(*frm).at(1), QString::number(dropped));
+    }
+
+    // The count stays true when the connection is lost after lines have left.
+    void LossKeepsTheDroppedCountTrue()
+    {
+        TSshdServer server;
+        std::string error;
+        if (!server.Start(error))
+            QSKIP(error.c_str());
+        auto frm = Window(server);
+        Run(*frm, "true");
+        QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Command finished, exit code 0")) == 1, WaitMs);
+        frm->DoClearOut();
+        const std::string pid = RunServed(*frm, "seq 1 5000; exec sleep 8", "pid");
+        QVERIFY2(!pid.empty(), "the command runs on the server");
+        QTRY_COMPARE_WITH_TIMEOUT(LastOutLine(*frm), Q("5000"), WaitMs);
+        // The command's line and its output: the pane keeps the last 3000 of them.
+        const int before = 1 + 5000 - 3000;
+        QTRY_COMPARE_WITH_TIMEOUT(frm->MemOut->DroppedCount(), before, WaitMs);
+        CauseConnectionLoss(server, ConnectionLossCases().front(), pid);
+        QTRY_COMPARE_WITH_TIMEOUT(LastOutLine(*frm), LostLine(), WaitMs);
+
+        // What the loss adds at the end pushes lines out at the start.
+        const auto dropped = frm->MemOut->DroppedCount();
+        QVERIFY(dropped > before);
+        const QStringList lines = OutLines(*frm);
+        QCOMPARE(lines.size(), qsizetype(1 + 3000));
+        QCOMPARE(lines.first(), Q("# Earlier lines no longer shown: %1 (the pane keeps the last 3000)").arg(dropped));
+        QCOMPARE(lines.at(1), QString::number(dropped));
     }
 
     // Colours and bold show; other escape sequences do not; Save Output keeps the bytes as they came.
@@ -218,11 +341,7 @@
         const QTextBlock last = frm->MemOut->document()->lastBlock();
         QVERIFY(!last.begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
 
-        const QString path = QString::fromStdString(FDir->File("saved.txt"));
-        TUIScript script;
-        script.PushFileName(path);
-        frm->MiSaveOutput->trigger();
-        QVERIFY(ReadWhole(path.toStdString()).find("\x1b[31mred\x1b[0m \x1b[1;38;5;208mbold\x1b[0m\x1b[2K plain\n") !=
+        QVERIFY(SavedOutput(*frm).find("\x1b[31mred\x1b[0m \x1b[1;38;5;208mbold\x1b[0m\x1b[2K plain\n") !=
                 std::string::npos);
     }
 };
